When a resource lookup misses, the report gives only the kind, the number and the bare module file name. It does not say which copy of the module was searched, whether the number exists there under another kind, or which window lacked a control. When a library cannot be loaded, the caller gets null and the reason is lost. Please write these details to standard error so that a wrong id or a stray library can be diagnosed from the output. The details must appear before the program ends, and the existing reports and return values must stay as they are.

The weakness is in how little survives a failed lookup. `Reported` builds a `MissingResource` from the id's kind, its number and `module_name(m_instance)`, then hands it to the installed handler. Those three facts say what was asked for, but little about why it was not found, and the code knows more than that at the moment of the miss.

The module is the first gap. `module_name` asks `GetModuleFileName` for the full path and then cuts it at the last backslash. That suits a short message, but two copies of a library in different directories then produce the same text. If the call gives no path, the name is empty and the report names no module at all. The path is worth keeping for diagnosis, and the instance number beside it covers the empty case.

The second gap is the number itself. One number may name a menu and a dialog at once, so a miss is often a right number with a wrong kind. The tests already contain such a case: in the program, 256 exists as a menu and as a dialog but not as an accelerator table. Today `FindAccelerators(ResId(256))` reports only that accelerator 256 is absent.

A related case is more misleading. `As` leaves a kind that the id already carries, so an id marked as a string can reach the dialog lookup. That lookup probably answers null without searching, and the report then says that the string was not found, even if the module holds that very string. The diagnostic should say plainly that the resource is there and that the wrong lookup was asked for it.

Controls lose even more. `FindControl` requires both `control.id == id.GetId()` and `ControlIsOfType`, and after the loop it passes null to `Reported`. The report names the module but not the window, although `window` is a parameter. It also does not distinguish a number that no control has from a number whose control was refused for its kind.

The last gap is in `Open`. When `loaded <= 32` it returns nullptr and discards the value. `LoadLibrary` documents 2 for no such file or a name with a directory, and 11 for a file that is not a loadable object. Those call for quite different repairs, and the caller cannot recover the number from a null pointer.

The obvious place for the details would be `MissingResource`, but it has no field for them. Putting them into its `module` string would alter the text that handlers receive and could break any comparison against it. So I leave the report exactly as it is and write a separate line to standard error, prefixed with `ResMgr:`. The start handler writes its own text there too, so the two lines end up together.

The order matters. The start handler ends the program, so anything written after `ReportMissingResource` would be lost in the very case where it is needed most. I therefore write the note first, and `stderr` is normally unbuffered, so the line is out before the handler runs. An installed handler that returns still gets the same report, and the lookup still answers null.

For module resources, one place is enough. `Reported` already receives each miss, and `is_held` can ask the resource tables about any kind by number. If the id's own kind is held, the lookup must have been for another kind, because a matching lookup would have found it. Otherwise I collect the other kinds that hold the number. Passing the wanted kind in from each Find method would spread the work over five methods and change a signature that the header declares.

Work windows, modal dialogs and modeless dialogs share one table, so the table cannot say which of the three a number is. I test that table once and call the result "window or dialog" instead of claiming a kind. Cursors also exist as binaries, but `ResMgr` has no lookup for them. The wording for an empty result therefore speaks only of kinds that `ResMgr` looks up, so that it stays true for a number that only a cursor has.

Controls need their own note, since the kinds held by the module say nothing about a window's contents. `FindControl` writes it before calling `Reported`, and `Reported` skips the module note when `T` is `res::DialogControl`. Each control that reaches the note with the requested number was refused by `ControlIsOfType`, so I print its class and style, which are what that function judges by. A window is named by its text when it has one, otherwise by its number. Several controls may share a number, and they all go on the one line.

Take push button 90 in window 256 of C:\APP\TEXTS.DLL, loaded as instance 77, where 90 is an EDIT control with style 0x50810000. At present the handler gets the push button kind, 90 and "TEXTS.DLL", and its text is "Resource push button 90 not found in TEXTS.DLL." That report stays, but it is now preceded by "ResMgr: push button 90 is not in window 256 of C:\APP\TEXTS.DLL (instance 77); that number is EDIT with style 0x50810000". The mistake is then readable without opening the resource script.

For the loading case, take `Open("TEXTS.DLL")` with no such file and no such module in the process. `LoadLibrary` gives 2 and the present code returns null silently. The new code still returns null, but writes "ResMgr: TEXTS.DLL is not loaded: no such file, or a name with a directory (2)". Any code other than 2 and 11 is printed as a number, so an unexpected failure is not given a false explanation. A null or empty module name keeps its quiet early return, as no load is attempted.

A test can capture standard error with a handler that returns. It should pin that the note for accelerator 256 names the menu and the window or dialog, that a string id given to `FindDialog` is described as present when the string exists, and that a refused control shows its window, class and style. It should also check that the handler still receives the same three fields. Any existing check that compares the whole of standard error exactly still has to be looked for, since a miss now writes an additional line there.

@@ -6,25 +6,32 @@
 #include "starview/missing_resource.h"
 #include "win/kernel.h"
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Finds resources by kind and number in one module and reports those that are missing. Of picks
 // the manager: the one the id carries, else the current one, else the program's own. The Find
 // methods give the id a default kind through As, look it up in m_instance and pass the result
-// through Reported, so a miss goes to the installed handler. Callers still have to expect nullptr,
-// because a handler may return.
+// through Reported, so a miss goes to the installed handler, after a note on standard error that
+// says what is there instead. Callers still have to expect nullptr, because a handler may return.
 ResMgr*& current_manager() {
     static ResMgr* current = nullptr;
     return current;
 }
 
+// The module's full path, empty when GetModuleFileName gives none.
+std::string module_path(HINSTANCE instance) {
+    char path[260];
+    int n = GetModuleFileName(instance, path, sizeof path);
+    return std::string(path, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 // The module's file name without its directory ("KELVANW.DLL").
 std::string module_name(HINSTANCE instance) {
-    char path[260];
-    int n = GetModuleFileName(instance, path, sizeof path);
-    std::string name(path, static_cast<std::size_t>(n > 0 ? n : 0));
+    const std::string name = module_path(instance);
     // Without a backslash find_last_of gives npos, and adding 1 wraps to 0, so the whole name is
     // kept.
     return name.substr(name.find_last_of('\\') + 1);
@@ -37,6 +44,79 @@
 
 res::Id number(const ResId& id) {
     return { id.GetId(), nullptr };
+}
+
+// One line on standard error, where the start handler writes its report too.
+void note(const std::string& text) {
+    std::fprintf(stderr, "ResMgr: %s\n", text.c_str());
+}
+
+// "push button 90"
+std::string described(const ResId& id) {
+    return std::string(ResourceTypeName(id.GetType())) + " " + std::to_string(id.GetId());
+}
+
+// Path and instance, which tell two copies of a module apart.
+std::string module_place(HINSTANCE instance) {
+    return module_path(instance) + " (instance " + std::to_string(instance) + ")";
+}
+
+std::string load_failure(HINSTANCE code) {
+    switch (code) {
+    case 2: return "no such file, or a name with a directory (2)";
+    case 11: return "not a loadable object (11)";
+    default: return "LoadLibrary gave " + std::to_string(code);
+    }
+}
+
+// Whether the module holds a resource of this kind and number. The three window kinds share a table.
+bool is_held(HINSTANCE instance, ResourceType type, const res::Id& id) {
+    if (is_window_kind(type))
+        return res::find_dialog(instance, id) != nullptr;
+    switch (type) {
+    case ResourceType::string: return res::find_string(instance, id.number) != nullptr;
+    case ResourceType::bitmap: return res::find_binary(instance, res::BinaryType::bitmap, id) != nullptr;
+    case ResourceType::icon: return res::find_binary(instance, res::BinaryType::icon, id) != nullptr;
+    case ResourceType::menu: return res::find_menu(instance, id) != nullptr;
+    case ResourceType::accelerator: return res::find_accelerators(instance, id) != nullptr;
+    default: return false;
+    }
+}
+
+void note_missing_resource(HINSTANCE instance, const ResId& id) {
+    // A lookup of the id's own kind would have found it, so the id went to the wrong Find method.
+    if (is_held(instance, id.GetType(), number(id))) {
+        note(described(id) + " is in " + module_place(instance) + ", but was looked up as another kind");
+        return;
+    }
+    std::string held;
+    for (ResourceType type : { ResourceType::string, ResourceType::bitmap, ResourceType::icon,
+                               ResourceType::menu, ResourceType::accelerator, ResourceType::modal_dialog }) {
+        if (!is_held(instance, type, number(id)))
+            continue;
+        held += held.empty() ? "" : ", ";
+        held += is_window_kind(type) ? "window or dialog" : ResourceTypeName(type);
+    }
+    note(described(id) + " is not in " + module_place(instance) +
+         (held.empty() ? "; no kind that ResMgr looks up has that number there"
+                       : "; it holds that number as " + held));
+}
+
+// Names the window and the controls that have the number but were refused for their kind, with the
+// class and style that ControlIsOfType judges by.
+void note_missing_control(HINSTANCE instance, const res::Dialog& window, const ResId& id) {
+    std::string refused;
+    for (const res::DialogControl& control : window.controls) {
+        if (control.id != id.GetId())
+            continue;
+        char style[16];
+        std::snprintf(style, sizeof style, "0x%08X", static_cast<unsigned>(control.style));
+        refused += refused.empty() ? "; that number is " : ", ";
+        refused += std::string(control.class_name) + " with style " + style;
+    }
+    note(described(id) + " is not in window " +
+         (window.id.name ? window.id.name : std::to_string(window.id.number)) + " of " +
+         module_place(instance) + (refused.empty() ? "; no control there has that number" : refused));
 }
 
 } // namespace
@@ -56,8 +136,10 @@
         return std::unique_ptr<ResMgr>(new ResMgr(instance, 0));
     HINSTANCE loaded = LoadLibrary(module_file);
     // LoadLibrary signals failure with values up to 32, not just with zero.
-    if (loaded <= 32)
+    if (loaded <= 32) {
+        note(std::string(module_file) + " is not loaded: " + load_failure(loaded));
         return nullptr;
+    }
     return std::unique_ptr<ResMgr>(new ResMgr(loaded, loaded));
 }
 
@@ -83,8 +165,13 @@
 }
 
 template <class T> const T* ResMgr::Reported(const T* found, const ResId& id) const {
-    if (!found)
+    if (!found) {
+        // The note comes first, because the start handler ends the program. FindControl writes its
+        // own, which names the window.
+        if constexpr (!std::is_same_v<T, res::DialogControl>)
+            note_missing_resource(m_instance, id);
         ReportMissingResource({ id.GetType(), id.GetId(), module_name(m_instance) });
+    }
     return found;
 }
 
@@ -133,5 +220,6 @@
     for (const res::DialogControl& control : window.controls)
         if (control.id == id.GetId() && ControlIsOfType(control, id.GetType()))
             return &control;
+    note_missing_control(m_instance, window, id);
     return Reported<res::DialogControl>(nullptr, id);
 }
